The check of a translated string's printf codes gives the wrong verdict in three cases. When the English text mixes numbered arguments such as "%1" with codes such as "%s" and "%d", a translation that swaps "%s" and "%d" passes, although the program would then read the wrong argument. A code whose width or precision is "*", such as "%*d", goes unnoticed, so changing it to "%*s" passes too. Conversely, a harmless move of the percent sign, "%d%%" to "%%%d", is reported. Swapped or changed argument codes should be reported, "%*d" should be listed among a text's codes, and moving "%%" should be accepted.

What `HaveSamePrintfCodes` has to decide is whether the translated text reads the arguments the way the English one does. There are three kinds of code. A code like "%s" takes the next argument in turn, so its order matters. A numbered argument like "%1" names its argument, so it may stand anywhere. "%%" takes no argument at all, so its place is also free. The present function does not make this distinction per code. It makes one choice for the whole text, and that is the root of two of the three wrong verdicts.

The first wrong verdict comes from the `std::any_of` test. As soon as one English code is an argument number, both lists are sorted completely, including the codes that take arguments in turn. For "%1: %s, %d" and "%1: %d, %s" the lists hold the same three codes, so after sorting they are equal and the function returns true. The comment above the function says that printf codes must keep their order, so the code breaks its own rule here. A number read as a string pointer is the very fault this check exists to find.

The second wrong verdict goes the other way. For "%d%%" the codes are "%d" and "%%", and for "%%%d" they are "%%" and "%d". No code is an argument number, so the lists are compared in order and the function returns false. Both texts take one integer, though, and some languages, Turkish for one, write the percent sign before the number. A translator who does the right thing gets a problem line.

The third lies in `ConversionLength`. After the flags it calls `SkipDigits` for the width, and again after a dot for the precision. Neither call moves past a "*", so for "%*d" the search for a size prefix and conversion letter starts at the star. It finds no conversion there, and the code is probably dropped from the list altogether. "%*d" and "%*s" then both give an empty list and count as the same, although the second reads a pointer where the program passes a number. A starred code matters more than most, because the star itself takes an argument as well.

For the star I put a small helper, `SkipWidth`, in front of `ConversionLength` and use it for both width and precision. It steps over one "*" or else falls back to `SkipDigits`. I do not want to teach `SkipDigits` itself about the star, because it should go on meaning digits only: the bare argument number is probably measured with it too, and "%*" is not an argument number. The index stays safe at the end of the text, since the helper checks the size before it looks at the character. The whole of "%*d" stays one entry in the result of `PrintfCodes`, so a translation that turns it into "%d" still differs.

For the order I split each list in two. `SplitByPlace` keeps the codes that take arguments in turn as they come, and collects the movable ones, which it sorts. Both parts must then be equal. Just leaving "%%" out of the comparison would be shorter, but a translation that loses a "%%" would then pass, and a lone "%" in a format string can swallow the text after it. Sorting the movable codes keeps their number and kind under control and frees only their place.

With the new lines, "%1: %s, %d" against "%1: %d, %s" gives the in-turn lists "%s", "%d" and "%d", "%s", so the result is false. "%d%%" against "%%%d" gives "%d" in turn and "%%" movable on both sides, so the result is true. Texts with only numbered arguments still compare sorted. Texts with only in-turn codes still compare in order, and a "%1" that appears only in the translation still makes the movable lists differ.

Tests should pin these pairs, along with "%*d" against "%*s" as different, "%d%%" against "%d" as different, and "%.*f" as a single code from `PrintfCodes`. The test that runs `LanguageLibraryProblems` over the real libraries could in principle report a string that passes today, but only if its in-turn codes are swapped in a mixed text or a starred code has changed. That would be a genuine fault in the translation.

@@ -147,8 +147,18 @@
     return i;
 }
 
+// Skips a width or precision: digits, or the '*' that takes the number from
+// the arguments.
+size_t SkipWidth(const std::u16string& sText, size_t i)
+{
+    if (i < sText.size() && sText[i] == u'*')
+        return i + 1;
+    return SkipDigits(sText, i);
+}
+
 // Length of the printf conversion at sText[nPos] ('%'): flags, width,
-// precision, a size prefix and the conversion letter; 0 when none.
+// precision (either may be '*'), a size prefix and the conversion letter;
+// 0 when none.
 size_t ConversionLength(const std::u16string& sText, size_t nPos)
 {
     const std::u16string sFlags = u"-+ #0";
@@ -157,9 +167,9 @@
     size_t i = nPos + 1;
     while (i < sText.size() && sFlags.find(sText[i]) != std::u16string::npos)
         ++i;
-    i = SkipDigits(sText, i);
+    i = SkipWidth(sText, i);
     if (i < sText.size() && sText[i] == u'.')
-        i = SkipDigits(sText, i + 1);
+        i = SkipWidth(sText, i + 1);
     for (const std::u16string& sSize : sSizes) {
         if (sText.compare(i, sSize.size(), sSize) == 0) {
             i += sSize.size();
@@ -185,6 +195,33 @@
 bool IsArgumentNumber(const std::string& sCode)
 {
     return sCode.size() > 1 && std::all_of(sCode.begin() + 1, sCode.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The codes of a text, parted by whether a translation may move them.
+struct SCodesByPlace {
+    std::vector<std::string> aInTurn;
+    std::vector<std::string> aMovable;
+};
+
+// A numbered argument names its argument and a percent sign takes none;
+// every other code takes the next argument in turn.
+bool IsMovable(const std::string& sCode)
+{
+    return sCode.back() == '%' || IsArgumentNumber(sCode);
+}
+
+// The movable codes come sorted, so that their places do not count.
+SCodesByPlace SplitByPlace(const std::vector<std::string>& aCodes)
+{
+    SCodesByPlace codes;
+    for (const std::string& sCode : aCodes) {
+        if (IsMovable(sCode))
+            codes.aMovable.push_back(sCode);
+        else
+            codes.aInTurn.push_back(sCode);
+    }
+    std::sort(codes.aMovable.begin(), codes.aMovable.end());
+    return codes;
 }
 
 }  // namespace
@@ -204,17 +241,14 @@
     return aCodes;
 }
 
-// Numbered arguments ("%1", "%2") may move within a translation; printf
-// codes must keep their order.
+// Numbered arguments ("%1", "%2") and percent signs ("%%") may move within a
+// translation; the codes that take the arguments in turn must keep their
+// order, also in a text that has both.
 bool HaveSamePrintfCodes(const std::u16string& sEnglish, const std::u16string& sTranslated)
 {
-    std::vector<std::string> aEnglish = PrintfCodes(sEnglish);
-    std::vector<std::string> aTranslated = PrintfCodes(sTranslated);
-    if (std::any_of(aEnglish.begin(), aEnglish.end(), IsArgumentNumber)) {
-        std::sort(aEnglish.begin(), aEnglish.end());
-        std::sort(aTranslated.begin(), aTranslated.end());
-    }
-    return aEnglish == aTranslated;
+    const SCodesByPlace english = SplitByPlace(PrintfCodes(sEnglish));
+    const SCodesByPlace translated = SplitByPlace(PrintfCodes(sTranslated));
+    return english.aInTurn == translated.aInTurn && english.aMovable == translated.aMovable;
 }
 
 std::vector<std::string> LanguageLibraryProblems(const CResourceInventory& english, const CResourceInventory& library)
